bench_reads prints its medians and peaks and keeps nothing, so whether a read became slower since last week can only be told by comparing old terminal output by hand. Let `--save FILE` keep a run as JSON, and let `--baseline FILE` show each read's change since such a run, with git's own change beside it, so that a slower machine is not mistaken for a slower read. Point out a baseline taken on another repository or with other rounds. An unusable baseline, a failed timed run or an unwritable file must end with status 1 when these options are used. Output without them stays as it is.

The benchmark answers one question today: how our reads compare with git at this moment. For each pair it prints a median, a peak, the same two figures for git, the ratio and the goal, and then the numbers are gone. The only record is whatever the terminal or a log happened to keep.

That is a real gap because a goal is a coarse test. Apart from "as fast as it can be" for commit_log, the goals are a number of milliseconds or at most 1.0x git, so a read can lose a lot of ground and still meet its goal. Suppose the repo_status medians were 40.0 ms for us and 50.0 ms for git, a ratio of 0.80x. If a later run gives 44.0 ms against 50.0 ms, the line shows 0.88x, which is still below 1.0x. Nothing in the output says that the read became ten percent slower.

I want two options that work separately or together. `--save FILE` writes what the run measured, and `--baseline FILE` reads such a file and prints a comparison under each read. With the example above, the extra line says that our median went from 40.0 to 44.0 ms (+10.0%) while git went from 50.0 to 50.0 ms (+0.0%). That points at our side.

Git's change belongs in that line because the two runs happen at different times, perhaps under different load. If the later run gives 44.0 ms for us and 55.0 ms for git, both sides show +10.0%, and the likely cause is the machine. The program already measures git next to our command in every round, so this control costs no extra runs. I print both changes and leave the judgement to the reader, because a fixed threshold would need a noise level that I have no basis for choosing.

I considered a simpler route, which is to print the whole table as JSON in place of the text and leave the comparison to another script. That would move the pairing of reads and the handling of missing entries out of the program that knows the reads by name. Since nlohmann::json is already included here to build the arguments, reading the file back takes little code.

The saved form holds the repository, the number of rounds, and an object of reads keyed by the pair's name. Each read holds our median, git's median and our peak memory. I leave out git's peak, because the comparison is about our process and git's median is enough to show how the machine behaved. First reads also have the time until the answer, which exists only for them, so it is optional in the struct and simply absent from the JSON for the other reads.

Lookup goes by name, not by position, so reordering the pairs does not silently compare two different reads. A read that the baseline lacks gets a line saying so, which covers a pair added after the file was saved. A read that exists only in the file is ignored, since there is nothing current to set against it. The answer time is compared only when both runs have one.

The baseline is loaded right after the arguments are checked, before any command runs. A wrong path or a damaged file should not cost all the rounds before it is noticed. Opening failures get their own message, and everything that goes wrong while parsing or reading fields is caught as std::exception, not only as the JSON library's own type, because a stream can also throw while it is being read, for instance on a directory. In both cases the program returns 1.

Loading first also settles what happens when both options name the same file. The old figures are already in memory when the new ones are written after the last pair, so a single file can serve as a rolling record. Writing at the end also means that an interrupted run leaves the previous file untouched.

A baseline from another repository is hardly comparable, and one taken with `--rounds 1` is much noisier than one taken with the default of 15. I do not want to refuse either, because the same repository may sit under a different path on purpose. A note on standard error that names the baseline's repository and rounds is enough. The repository is compared as the string that was passed, so a relative and an absolute path to the same folder also trigger the note, which is harmless.

Failed runs need care. The timed loop adds up `g.seconds` and pushes `a.seconds` without looking at the status, so a command that fails at once counts as a very fast one. In a table that someone reads once this is a blemish, but in a saved file it would distort every later comparison. So I track whether every timed run, ours and git's, ended with status 0. When either option is in use and one did not, the program says so, saves nothing and returns 1. A repository without commits falls under this too, because `git rev-parse HEAD` fails there, and such a repository is no useful baseline anyway.

I keep that check tied to the two options. Making every failed timed run fatal might be reasonable, but it would change the result for people who run the benchmark as they do now. Without `--save` and `--baseline` the printed table and the exit status stay the same, and only the usage text grows by the two options.

The options themselves are held as std::optional strings. `next()` returns an empty string when the value is missing, and with plain strings a trailing `--save` would look exactly like no `--save` at all, so the run would finish and keep nothing. With an optional, a present but empty value goes to the usage message and status 2, as a missing `--repo` does. The percentage helper has one special case: when the earlier value is zero or less it returns "?" instead of dividing by it.

A check of this change should first save a run and then use that file as the baseline, expecting one comparison per read, and a second one for the answer time of each first read. It should delete one entry from the file and expect the line about the missing read, and change `rounds` and expect the note. An empty file and a JSON array should both end with status 1 before anything is timed. A path in a folder that does not exist should give the write error after the table, also with status 1. The measured times vary from run to run, so such a check should look at the lines and the statuses, not at the figures.

@@ -7,9 +7,17 @@
 // folder is used once before timing, so that the runs meet it as a second
 // start does; the first reads ("first open", "first read") run in a fresh
 // data folder every time.
+//
+// --save FILE also keeps the run as JSON. --baseline FILE reads such a file
+// and prints how each read changed since, with git's own change beside it: a
+// slower machine slows both, a slower read only ours.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +43,91 @@
   bool cold = false;    // every run of ours in a fresh data folder
 };
 
+// What one pair measured: medians in milliseconds, our peak memory in KiB.
+struct Measured {
+  double ours_ms = 0;
+  double git_ms = 0;
+  long ours_kib = 0;
+  std::optional<double> answered_ms;  // first reads only
+};
+
+// A whole run as --save keeps it, each read under its pair's name.
+struct Saved {
+  std::string repo;
+  int rounds = 0;
+  std::map<std::string, Measured> reads;
+};
+
+// Nothing, with the reason on stderr, when the file is not a saved run.
+std::optional<Saved> load_run(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return {};
+  }
+  try {
+    const auto doc = nlohmann::json::parse(in);
+    Saved s;
+    s.repo = doc.at("repo").get<std::string>();
+    s.rounds = doc.at("rounds").get<int>();
+    const auto& reads = doc.at("reads");
+    for (auto it = reads.begin(); it != reads.end(); ++it) {
+      Measured m;
+      m.ours_ms = it->at("ours_ms").get<double>();
+      m.git_ms = it->at("git_ms").get<double>();
+      m.ours_kib = it->at("ours_kib").get<long>();
+      if (it->contains("answered_ms")) m.answered_ms = it->at("answered_ms").get<double>();
+      s.reads[it.key()] = m;
+    }
+    return s;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s is not a saved run: %s\n", file.c_str(), e.what());
+    return {};
+  }
+}
+
+bool save_run(const std::string& file, const Saved& s) {
+  auto reads = nlohmann::json::object();
+  for (const auto& [name, m] : s.reads) {
+    auto& r = reads[name];
+    r = {{"ours_ms", m.ours_ms}, {"git_ms", m.git_ms}, {"ours_kib", m.ours_kib}};
+    if (m.answered_ms) r["answered_ms"] = *m.answered_ms;
+  }
+  std::ofstream out(file);
+  out << nlohmann::json{{"repo", s.repo}, {"rounds", s.rounds}, {"reads", reads}}.dump(2) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return !out.fail();
+}
+
+// The signed change in percent; "?" when there is nothing to measure it by.
+std::string change(double then, double now) {
+  if (then <= 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+  return text;
+}
+
+void print_against(const Saved& before, const std::string& name, const Measured& now) {
+  const auto it = before.reads.find(name);
+  if (it == before.reads.end()) {
+    std::printf("%-28s not in the baseline\n", "");
+    return;
+  }
+  const Measured& then = it->second;
+  std::printf("%-28s since the baseline: median %.1f -> %.1f ms (%s), git %.1f -> %.1f ms (%s), peak %ld -> %ld KiB\n",
+              "", then.ours_ms, now.ours_ms, change(then.ours_ms, now.ours_ms).c_str(), then.git_ms, now.git_ms,
+              change(then.git_ms, now.git_ms).c_str(), then.ours_kib, now.ours_kib);
+  if (then.answered_ms && now.answered_ms)
+    std::printf("%-28s since the baseline: answered after %.1f -> %.1f ms (%s)\n", "", *then.answered_ms,
+                *now.answered_ms, change(*then.answered_ms, *now.answered_ms).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string repo, cmd, data_dir;
+  std::optional<std::string> save_to, baseline;
   int rounds = 15;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,13 +140,32 @@
       data_dir = next();
     else if (a == "--rounds")
       rounds = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--save")
+      save_to = next();
+    else if (a == "--baseline")
+      baseline = next();
     else
       repo.clear();
   }
-  if (repo.empty() || cmd.empty() || data_dir.empty()) {
-    std::fprintf(stderr, "usage: %s --repo DIR --cmd TAVRIN_CMD --data-dir DIR [--rounds N]\n", argv[0]);
+  const bool no_file = (save_to && save_to->empty()) || (baseline && baseline->empty());
+  if (repo.empty() || cmd.empty() || data_dir.empty() || no_file) {
+    std::fprintf(stderr,
+                 "usage: %s --repo DIR --cmd TAVRIN_CMD --data-dir DIR [--rounds N] [--save FILE] [--baseline FILE]\n",
+                 argv[0]);
     return 2;
   }
+  // Read before anything is timed: a bad file is told at once, and --save may
+  // name the same one.
+  std::optional<Saved> before;
+  if (baseline) {
+    before = load_run(*baseline);
+    if (!before) return 1;
+    if (before->repo != repo || before->rounds != rounds)
+      std::fprintf(stderr, "note: the baseline was measured on %s, rounds: %d\n", before->repo.c_str(),
+                   before->rounds);
+  }
+  Saved measured{repo, rounds, {}};
+  bool all_ran = true;  // every timed run, ours and git's, ended with status 0
   const std::string path = nlohmann::json{{"path", repo}}.dump();
   const std::string first_page = nlohmann::json{{"path", repo}, {"skip", 0}, {"limit", 500}}.dump();
   auto tavrin = [&](const char* name, const std::string& args, const std::string& dir) {
@@ -139,7 +247,9 @@
         Run g = run(t, false);
         g_time += g.seconds;
         rss_git = std::max(rss_git, g.max_rss_kib);
+        all_ran = all_ran && g.status == 0;
       }
+      all_ran = all_ran && a.status == 0;
       t_ours.push_back(a.seconds);
       t_git.push_back(g_time);
       rss_ours = std::max(rss_ours, a.max_rss_kib);
@@ -152,14 +262,24 @@
         "%-28s median %7.1f ms  peak %7ld KiB | %s median %7.1f ms  peak %7ld KiB | ratio %.2fx (goal: %s: %s)\n",
         p.name.c_str(), mo * 1000, rss_ours, p.theirs_name.c_str(), mg * 1000, rss_git, mo / mg, p.goal.c_str(),
         verdict);
+    Measured m{mo * 1000, mg * 1000, rss_ours, {}};
     if (!t_answered.empty()) {
       const double ma = median(t_answered) * 1000;
+      m.answered_ms = ma;
       const char* on_answer = p.under_ms <= 0   ? ""
                               : ma < p.under_ms ? " (goal on the answer: met)"
                                                 : " (goal on the answer: not met)";
       std::printf("%-28s answered after %.1f ms; the process then finishes the graph Tavrin keeps%s\n", "", ma,
                   on_answer);
     }
-  }
+    if (before) print_against(*before, p.name, m);
+    measured.reads[p.name] = m;
+  }
+  // A command that fails at once looks fast: such a run is no measure.
+  if ((save_to || before) && !all_ran) {
+    std::fprintf(stderr, "a timed run failed: this run is not to be compared, and nothing is saved\n");
+    return 1;
+  }
+  if (save_to && !save_run(*save_to, measured)) return 1;
   return 0;
 }
